When the 4GL program is slow to read its replies, one tunnel can hold up the whole SSH session. A large reply is written with the session lock held from the first byte to the last, and a write that takes nothing for the moment counts as a failure, after which later replies are dropped. Replies should go out only as fast as the program takes them, leaving the session free for others and letting the tunnel keep accepting commands meanwhile. A tunnel that is ending must not wait forever for a program that has stopped reading.

The weak point is `writeOutgoing`. It takes `m_sessionLock` at the top and keeps it until every byte of `bytes` has gone through `ssh_channel_write`. That lock belongs to the session and not to this tunnel: the SSH code that creates a tunnel passes it a pointer to its own lock, and the session thread needs the same lock to read the socket. While one tunnel writes a long reply, nobody else on that session gets a turn.

How bad this gets depends on the SSH window. When the program does not read, its window runs down to zero, and a blocking `ssh_channel_write` then waits inside libssh for the window to open, with our lock held. If the session is set to non-blocking, the call returns 0 instead. The loop tests `n < 1`, so it logs "ERROR" and returns false. I still have to check which mode the session uses, but both outcomes are wrong.

The second outcome is the nastier one, because `run` stores the result in `writeFailed`. From then on the condition `!out.isEmpty() && !writeFailed` is false for each later batch of replies. They are swapped out of `m_outgoing` and thrown away, although the channel is healthy and the program was merely busy.

Take a reply of 100000 bytes and a window of 65536. Under the present lines the first call is asked for all 100000 bytes. In non-blocking mode it takes 65536, and the next call, for the remaining 34464, returns 0. `writeOutgoing` returns false, those 34464 bytes are lost and so is everything the handler answers afterwards. In blocking mode the bytes do arrive eventually, but the lock is held until the program has read enough.

With the new lines the same reply goes out as a piece of 32768 bytes and another of 32768, each under its own short hold of the lock. The window is then 0, so `writePiece` reports `WindowClosed` and 34464 bytes stay in `unsent`. Once the program has read and the window is back at 65536, the rest goes out as 32768 and 1696 bytes. A short reply of, say, 40 bytes with an open window still takes one call, as it does today.

The simplest repair would be to keep the loop in `writeOutgoing` and sleep there without the session lock while the window is closed. I don't want that, because the tunnel thread is also the one that feeds received bytes to the handler. A program that sends a lot before it reads its replies would then face a tunnel that reads nothing until its replies are taken, and the two could wait for each other. So the unsent bytes have to live across turns of the loop in `run`, and each turn writes at most one piece and then goes on to `feed` and `pullStalledData`.

The unsent bytes can't simply go back to the front of `m_outgoing`. Copying the remainder after each 32 KB piece would make a big file transfer quadratic. A small file-local class, `UnsentReplies`, keeps one buffer and an offset instead. It drops the written front only once that is more than half of the buffer, so the copying stays proportional to the bytes sent. Only the tunnel's own thread touches it, so it needs no lock of its own.

`writePiece` asks `ssh_channel_window_size` first and never requests more than the window holds, so libssh has no reason to wait for the program there. It may still wait briefly for the socket, but only for one piece. Reading the window and writing happen under one hold of the session lock. `QMutex` promises no fairness, so another thread isn't guaranteed the very next turn, but it gets a chance after every piece instead of after the whole reply.

Next comes waking up again. libssh has a channel callback, `channel_write_wontblock_function`, that fits beside the data, EOF and close callbacks in the constructor, and I use it to wake `m_wake`. The integer type of its size parameter has, as far as I know, changed between libssh versions, so a generic lambda avoids tying the code to one of them. Like the other callbacks it probably runs with the session lock held, and it takes `m_mutex` after that. No new path takes the two locks the other way round, because `writePiece` is called without `m_mutex`.

The callback alone isn't enough. The window may open after `writePiece` has released the session lock and before the thread sleeps on `m_wake`, and that wake-up would be lost. Older libssh versions may also not call it for every window change. Therefore the wait gets a limit of 200 ms, but only while `unsent` holds something. With nothing to send the thread sleeps without a limit, exactly as now. Any wake-up clears `windowClosed`, which leads to one more look at the window and no busy loop.

A closed window must not hide a closed channel, or the tunnel would wait for an adjustment that can never come. With a window of 0, `writePiece` therefore asks `ssh_channel_is_closed` and reports `Failed` in that case. A negative result from `ssh_channel_write` is a failure too, with the same "ERROR" debug line. A result of 0 is no longer a failure; the bytes stay and are tried again. After a real failure `run` behaves as before: `writeFailed` is set and replies are discarded.

The end of the tunnel needs its own rule. When the remote side has closed, `run` can leave its loop with bytes still in `unsent`, so they have to go out ahead of whatever the last batch answered. `writeOutgoing` takes on this job. It gives the program 60 seconds without progress, and each accepted piece starts that time afresh, so a long file over a slow line isn't cut off merely for being long.

When the session itself ends, waiting makes no sense, because the session thread may no longer be reading window adjustments. With `m_exit` set, `writeOutgoing` sends what the window takes and stops at the first closed window. That is a visible difference: replies that a stuck program never read are dropped with a warning, where a blocking write could have kept the thread from ending. Since the destructor waits for the thread, I think that is the right trade.

A test should use a peer that stops reading. It should pin down that a second channel of the same session keeps working while a reply larger than the window is pending, and that the stuck channel's commands still reach its handler. It should then let the peer read on and compare all bytes in order, including replies queued during the pause. Two more cases belong to the ending: `requestExit()` with a closed window has to end the thread promptly, and a peer that sends EOF but reads slowly still has to receive the remaining replies.

@@ -3,8 +3,10 @@
 #include "common/trace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,76 @@
 constexpr int kReadSize = 64 * 1024;
 // How long a closed channel waits for its last batch (which may wait for the GUI thread).
 constexpr int kLastBatchWaitMs = 60 * 1000;
+// The most bytes written under one hold of the session lock; the other users of the session get
+// their turn between two pieces.
+constexpr uint32_t kWritePiece = 32 * 1024;
+// While replies wait for the program to read on, the window is looked at again after this time even
+// without a callback: it may have opened just before the tunnel went to sleep.
+constexpr unsigned long kWindowRecheckMs = 200;
+// How long a tunnel that ends waits for a program that takes none of its last replies.
+constexpr int kLastRepliesWaitMs = 60 * 1000;
+
+enum class WriteResult { Written, WindowClosed, Failed };
+
+// Replies on their way into the channel, in order. They stay here while the SSH window is closed.
+// Used by the tunnel's own thread only.
+class UnsentReplies {
+public:
+    bool isEmpty() const { return m_front == m_bytes.size(); }
+
+    void append(const QByteArray& bytes)
+    {
+        // Dropping the written front only when it is the bigger part keeps the copying linear.
+        if (m_front > m_bytes.size() / 2) {
+            m_bytes.remove(0, m_front);
+            m_front = 0;
+        }
+        m_bytes.append(bytes);
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_front = 0;
+    }
+
+    QByteArray takeAll()
+    {
+        const QByteArray rest = m_bytes.mid(m_front);
+        clear();
+        return rest;
+    }
+
+    // Writes one piece, never more than the window has room for, so that libssh does not wait for
+    // the program while the session lock is held. Call it without the tunnel's own mutex.
+    WriteResult writePiece(QMutex* sessionLock, ssh_channel channel)
+    {
+        QMutexLocker sessionLocker(sessionLock);
+        const uint32_t window = ssh_channel_window_size(channel);
+        if (window == 0 && !ssh_channel_is_closed(channel))
+            return WriteResult::WindowClosed;
+        int n = SSH_ERROR;
+        if (window > 0) {
+            const qint64 size = std::min<qint64>({ m_bytes.size() - m_front, window, kWritePiece });
+            n = ssh_channel_write(channel, m_bytes.constData() + m_front, uint32_t(size));
+        }
+        if (n < 0) {
+            nwtDebug() << "ERROR";
+            return WriteResult::Failed;
+        }
+        // Nothing taken for the moment is no error: the bytes are tried again.
+        if (n == 0)
+            return WriteResult::WindowClosed;
+        m_front += n;
+        if (isEmpty())
+            clear();
+        return WriteResult::Written;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_front = 0; // first byte not written
+};
 } // namespace
 
 SSHTunnel::SSHTunnel(ssh_session session, QMutex* sessionLock, ssh_channel channel, QObject* parent)
@@ -29,6 +101,14 @@
     m_callbacks.channel_data_function = &SSHTunnel::onData;
     m_callbacks.channel_eof_function = &SSHTunnel::onEof;
     m_callbacks.channel_close_function = &SSHTunnel::onClose;
+    // The channel takes more data: replies that wait for the window can go on. The integer type of
+    // the size differs between libssh versions, hence the generic parameter.
+    m_callbacks.channel_write_wontblock_function = [](ssh_session, ssh_channel, auto, void* userdata) {
+        auto* self = static_cast<SSHTunnel*>(userdata);
+        QMutexLocker locker(&self->m_mutex);
+        self->m_wake.wakeAll();
+        return 0;
+    };
     ssh_callbacks_init(&m_callbacks);
     ssh_set_channel_callbacks(m_channel, &m_callbacks);
 
@@ -141,17 +221,28 @@
     }
 }
 
+// The replies left when the tunnel ends. Waits for a closed window as long as the program goes on
+// reading now and then, but not when the session ends. True when the channel took everything.
 bool SSHTunnel::writeOutgoing(const QByteArray& bytes)
 {
-    QMutexLocker sessionLocker(m_sessionLock);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const int n = ssh_channel_write(m_channel, bytes.constData() + written, uint32_t(bytes.size() - written));
-        if (n < 1) {
-            nwtDebug() << "ERROR";
+    UnsentReplies replies;
+    replies.append(bytes);
+    QDeadlineTimer deadline(kLastRepliesWaitMs);
+    while (!replies.isEmpty()) {
+        const WriteResult result = replies.writePiece(m_sessionLock, m_channel);
+        if (result == WriteResult::Failed)
             return false;
-        }
-        written += n;
+        if (result == WriteResult::Written) {
+            deadline.setRemainingTime(kLastRepliesWaitMs);
+            continue;
+        }
+        QMutexLocker locker(&m_mutex);
+        if (m_exit || deadline.hasExpired()) {
+            locker.unlock();
+            qWarning("SSH tunnel: the program did not read its last replies; dropping them");
+            return false;
+        }
+        m_wake.wait(&m_mutex, kWindowRecheckMs);
     }
     return true;
 }
@@ -178,6 +269,8 @@
     // Bytes that arrived between the accept and the callbacks wait in the channel.
     pullStalledData();
 
+    UnsentReplies unsent;
+    bool windowClosed = false; // the channel took nothing more of unsent at the last try
     bool writeFailed = false;
     for (;;) {
         QByteArray batch;
@@ -190,10 +283,17 @@
             for (;;) {
                 const bool canFeed = !m_pending.isEmpty() && handlerIdle;
                 const bool drained = m_pending.isEmpty() && handlerIdle;
-                if (m_exit || canFeed || !m_outgoing.isEmpty() || (m_stalled && drained)
+                const bool canWrite = !unsent.isEmpty() && !windowClosed;
+                if (m_exit || canFeed || canWrite || !m_outgoing.isEmpty() || (m_stalled && drained)
                     || (m_remoteClosed && drained))
                     break;
-                m_wake.wait(&m_mutex);
+                if (unsent.isEmpty()) {
+                    m_wake.wait(&m_mutex);
+                } else {
+                    // Whatever ends this wait, the window is worth another look.
+                    m_wake.wait(&m_mutex, kWindowRecheckMs);
+                    windowClosed = false;
+                }
                 handlerIdle = m_handler.isIdle();
             }
             out.swap(m_outgoing);
@@ -205,7 +305,16 @@
             finish = m_exit || (m_remoteClosed && !m_stalled && batch.isEmpty() && handlerIdle);
         }
         if (!out.isEmpty() && !writeFailed)
-            writeFailed = !writeOutgoing(out);
+            unsent.append(out);
+        // One piece per turn: received data is handed on even while the program does not read.
+        if (!unsent.isEmpty()) {
+            const WriteResult result = unsent.writePiece(m_sessionLock, m_channel);
+            windowClosed = result == WriteResult::WindowClosed;
+            if (result == WriteResult::Failed) {
+                writeFailed = true;
+                unsent.clear();
+            }
+        }
         if (!batch.isEmpty())
             m_handler.feed(batch);
         if (pull)
@@ -216,7 +325,7 @@
 
     // The program closed the connection (or the session ends): let the last batch finish, send
     // what it answered, then close the channel and the program's windows. A session that ends
-    // stops the batch at its next command instead.
+    // stops the batch at its next command instead, and sends only what the window takes at once.
     bool exiting;
     {
         QMutexLocker locker(&m_mutex);
@@ -234,8 +343,11 @@
         QMutexLocker locker(&m_mutex);
         out.swap(m_outgoing);
     }
-    if (!out.isEmpty() && !writeFailed)
-        writeOutgoing(out);
+    if (!writeFailed) {
+        // What still waited for the window goes before the answers of the last batch.
+        unsent.append(out);
+        writeOutgoing(unsent.takeAll());
+    }
     closeChannel();
     m_handler.closeAllScreenHandler();
 }
